When a factory test about a landing, a delivery or a burst fails, its output says too little. The landing checks compare a parcel's state, but nothing in these tests supplies the state's name or says which cues were sent. The delivery and burst tests run several table rows through the same checks, and a failure mostly does not say which row was running.

Please make failures in these tests readable on their own. They should name the row and show the parcels with named states, the remaining effects and the cues sent. Every existing check must stay exactly as strict as it is.

The weak spot is the text a person reads when one of these tests goes red. The checks themselves are sound, but most of them compare one field and attach no message. The reader gets a file, a line, an expression and a value, then has to rebuild the rest of the factory's situation by hand or add temporary prints.

The landing loops show this best. The first one steps the factory at most 60 times while the parcel is `Falling`, then expects `ParcelState::OnBelt`. `ParcelState` is a scoped enum, and its header, as far as I know it, declares no stream operator or GoogleTest printer. The framework therefore has no enumerator name to print and probably falls back to a number or raw bytes. Even a translated value would not say whether the parcel was still high above the belt or had never started to fall.

The delivery test has a different gap. Its table holds two rows, `Case { 100000, true }` and `Case { 500, false }`, and both go through the same body. If `EXPECT_TRUE(r.f.parcels.empty())` fails, the present output is identical for the two rows. The burst test has three rows, and two of them have size 5, so even a size on its own would not tell those two apart there.

I want two kinds of context: the name of the row, and a snapshot of the factory at the moment that matters. `SCOPED_TRACE` suits both, because GoogleTest adds the trace to every failure raised while it is in scope, and no assertion has to change. The alternative is to stream a message into each `EXPECT_` line, which repeats the same text many times and is easily forgotten on the next check somebody adds.

For the snapshot I add a `describe` member to `Rig`, next to `count`. The rig already owns both the factory and the recorded cues, so it can report on both without extra arguments. It lists each parcel with its id, state name, size, tokens, distance and lift, then the numbers of sparks, rings, flashes and burst records, whether the board shakes, and finally the cues in the order they were sent. These are public members of the factory and its parcels, so the header needs nothing new.

The state names come from a small `state_name` switch with one case per enumerator. I considered defining a GoogleTest `PrintTo` for `ParcelState` instead. It would have to live in `game::factory` to be found, and another test file that prints the same type without that overload could end up with a conflicting template instantiation. A helper inside this file's own rig avoids that. I leave out a `default` case, so a compiler with switch warnings enabled can point out a state added later, and the return after the switch covers a value outside the enum.

Take a parcel with id 1 that is still falling after the 60 steps, with size 0, no tokens and distance 0.55. Today the failed check gives the expression `r.f.parcels[0].state`, the expected enumerator and whatever the framework prints for the enum. With the snapshot, the same failure also carries "after the fall: 1 parcel(s)" and a line reading "parcel 1: Falling, size 0 from 0 tokens, distance 0.550000" followed by the lift. That separates a slow fall from a parcel stuck in another state.

For the delivery table, suppose the parcel is not removed in the 500-token row. Under the present lines the message only says that `r.f.parcels.empty()` is false. Under the new ones it also says "delivery of a parcel of 500 tokens" and gives the snapshot taken right after the 0.15-second step. The first row would say 100000 instead. In the burst test the traces read "burst of size 5, full motion" and "burst of size 5, reduced motion", which separates the two rows that share a size.

The timing of a snapshot matters, because `describe` builds its string when the trace is created and not when a check fails. I therefore take it after the stepping loops and after the delivering step, never before them. The delivery test needs two snapshots, since its last loop runs 80 more steps and the effects are expected to be gone by then. Both stay in scope until the row ends, so I label them "at delivery" and "after settling" to keep them from being confused.

There are a few smaller edge cases. An empty cue list prints "none", because a bare heading would look like truncated output. That matters for the stale landing, where zero cues of kind 10 is the expected result. The cues are stored as `std::uint8_t`, and `std::to_string` promotes them to `int`, so they appear as numbers and not as control characters. The snapshot is also built on passing runs, but a handful of short strings per test costs next to nothing.

No expectation changes. The helper is `const`, reads only the rig's own data and does not step the factory or draw from its generator, so the tests follow the same sequence of states as before. I need no new include either: `factory.h` already brings in `<string>`, and the trace macro and `testing::Message` come with `gtest/gtest.h`.

I do not think the diagnostics deserve a test of their own, because pinning their wording would only make the text harder to improve. What has to hold is that the file compiles and the existing checks still pass. To see the output once, it is enough to change an expected state locally, read the failure and restore the line.

@@ -68,6 +68,45 @@
     }
     bool step(GameContext const& c, float dt = 0.016f) { return f.step(minds, c, dt); }
     int count(std::uint8_t kind) const { return int(std::count(cues.begin(), cues.end(), kind)); }
+    static char const* state_name(ParcelState state)
+    {
+        switch (state) {
+        case ParcelState::Waiting:
+            return "Waiting";
+        case ParcelState::Carried:
+            return "Carried";
+        case ParcelState::Falling:
+            return "Falling";
+        case ParcelState::OnBelt:
+            return "OnBelt";
+        case ParcelState::Delivered:
+            return "Delivered";
+        }
+        return "unknown state";
+    }
+    // The factory as text for failure messages: every parcel with the name of its state, what is
+    // left of the effects, and the cues in the order they were sent. It shows the moment of the
+    // call, so a trace made from it belongs after the steps it should report on.
+    std::string describe() const
+    {
+        std::string text = std::to_string(f.parcels.size()) + " parcel(s)";
+        for (auto const& p : f.parcels) {
+            text += "\n  parcel " + std::to_string(p.id) + ": " + state_name(p.state);
+            text += ", size " + std::to_string(p.size) + " from " + std::to_string(p.tokens) + " tokens";
+            text += ", distance " + std::to_string(p.distance) + ", lift " + std::to_string(p.lift);
+        }
+        text += "\n  sparks " + std::to_string(f.sparks.size());
+        text += ", rings " + std::to_string(f.rings.size());
+        text += ", flashes " + std::to_string(f.flashes.size());
+        text += ", burst records " + std::to_string(f.deliveries.size());
+        text += f.shake ? ", board shaking" : ", board still";
+        text += "\n  cues sent:";
+        if (cues.empty())
+            text += " none";
+        for (auto k : cues)
+            text += " " + std::to_string(k);
+        return text;
+    }
 };
 
 }
@@ -176,6 +215,8 @@
     // parcel that never lands into a failed check instead of an endless loop.
     for (int i = 0; i < 60 && r.f.parcels[0].state == ParcelState::Falling; ++i)
         r.step(showing(call(1), 1, 0.5f));
+    // A parcel that never landed shows here with its state and the height it still has.
+    SCOPED_TRACE("after the fall: " + r.describe());
     EXPECT_EQ(r.f.parcels[0].state, ParcelState::OnBelt);
     // The event is half a second old at the landing, recent enough for cue 10, which must sound
     // once and not on each later step.
@@ -196,6 +237,7 @@
     EXPECT_EQ(r.f.crane_parcel, r.f.parcels[1].id);
     for (int i = 0; i < 60; ++i)
         r.step(showing(call(2), 0, 2.0f));
+    SCOPED_TRACE("after the stale fall: " + r.describe());
     EXPECT_EQ(r.f.parcels[0].state, ParcelState::OnBelt);
     // The parcel did land, but the event is two seconds old, so the landing sends no cue.
     EXPECT_EQ(r.count(10), 0);
@@ -240,6 +282,8 @@
     };
     // 100000 tokens make a size 5 parcel, which shakes the board; 500 make size 2, which does not.
     for (auto [t, shakes] : { Case { 100000, true }, Case { 500, false } }) {
+        // Both rows run through the same checks, so each failure names the row it belongs to.
+        SCOPED_TRACE(testing::Message() << "delivery of a parcel of " << t << " tokens");
         Rig r;
         r.f.metrics = board_metrics({ { 0, 0 }, { 1200, 600 } }, 0);
         r.f.pending_tokens = t;
@@ -259,6 +303,7 @@
         // seconds on, removes it and leaves the effects.
         EXPECT_EQ(r.f.parcels[0].state, ParcelState::Delivered);
         EXPECT_TRUE(r.step(showing(call(1), 1, 2), 0.15f));
+        SCOPED_TRACE("at delivery: " + r.describe());
         EXPECT_TRUE(r.f.parcels.empty());
         // Sparks grow with size: 16 for size 5 and 10 for size 2.
         EXPECT_EQ(r.f.sparks.size(), 2 * size + 6);
@@ -281,6 +326,8 @@
         // Sparks, rings and flashes run out; the step then settles.
         for (int i = 0; i < 80; ++i)
             r.step(GameContext {}, 0.05f);
+        // A second snapshot, as the one taken at delivery still counts the effects.
+        SCOPED_TRACE("after settling: " + r.describe());
         EXPECT_TRUE(r.f.sparks.empty());
         EXPECT_TRUE(r.f.rings.empty());
         EXPECT_TRUE(r.f.flashes.empty());
@@ -418,6 +465,8 @@
     // A normal burst has 6 particles per size step on top of 28, so size 5 gives 58. With reduced
     // motion it is a puff of 12, even at size 5.
     for (auto [size, reduce, n] : { Case { 0, false, 28 }, Case { 5, false, 58 }, Case { 5, true, 12 } }) {
+        // Two rows share size 5, so the trace names the kind of motion as well.
+        SCOPED_TRACE(testing::Message() << "burst of size " << size << (reduce ? ", reduced motion" : ", full motion"));
         Delivery d { size, 1, 1, 0.4f, 0.5f, 0.5f, 0.4f, reduce };
         // The generator state is passed in and advanced by the call. Equal starting states must
         // end equal, and the last particle must match too, so a burst can be repeated exactly.
